BM_SerialPacedFrame reports the pause between a reply and the next request only as a mean per line. A single long stall in a frame is therefore indistinguishable from a small delay on every line. We want the paced run to also show the typical pause, the near-worst pause, the longest pause and the row where the longest one falls. The existing figures should stay as they are.

BM_SerialPacedFrame collects the pauses in `gaps`, but the counters reduce them to totals. `program_share_pct` is `gap_s` divided by `wire_s`, and `gap_us_per_line` is `gap_s` divided by `gaps.size()`. Both depend only on the sum, so the shape of the distribution is lost. That matters for a serial link: a steady small delay points to the cost of each command, while one long stall points to something like a missed wake-up. These two call for different fixes.

Take 240 gaps, which is probably what a clean frame of `kRows` = 241 requests gives, since the first request has no reply before it. If 239 gaps are 20 us and one is 5000 us, the sum is 9780 us and `gap_us_per_line` is 40.75. If all 240 gaps are 40.75 us, the counter also shows 40.75. With the new counters the first frame shows a median of 20, a 99th percentile of 20 and a worst gap of 5000, while the second shows 40.75 for all three.

The individual values are already in `gaps`, so I only need to summarise them after the run, and the measured exchange itself gains no work. I put the summary in a small `gap_spread` function ahead of the benchmark, which keeps the counter block readable. A standard deviation would be shorter to write, but it does not say how long the longest stall is. Benchmark repetitions do not help either, because they compare whole frames and each frame has already been averaged. I use nearest-rank percentiles in integer arithmetic, so every reported value is a gap that really occurred. For 240 gaps the ranks are 120, 238 and 240, so the 99th percentile leaves out the two longest gaps, and the worst gap is reported separately.

The row has to be found before sorting, because sorting destroys the order. `gap_spread` takes the vector by value, so the caller's `gaps` keeps its order. Gap i comes before the request for row i + 1, provided the rows are requested once each in order. A retried request would probably shift that number, so the comment on `GapSpread` states the condition. If two gaps tie for longest, the first one is named. An empty vector returns zeros, which matches what `gap_us_per_line` does in that case, and it also keeps `n - 1` from underflowing. With a single gap every rank is 1, so all three values equal that gap.

The existing counters keep their names and formulas, and the new ones appear beside them in the output. The code now calls `std::sort` and `std::max_element`, so `<algorithm>` has to be included. A check of `gap_spread` should pin down the empty vector, a single gap, and the 240-gap example with the 5000 us gap at a known index, including the row it reports.

@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -128,6 +129,31 @@
 }
 
 // ---- paced: a full QM-3 frame at 115200 baud ----
+
+// How the gaps of one frame are spread, which their mean does not tell: one
+// long stall and a small delay on every line can have the same mean. The row
+// is that of the request that came latest; it holds while no request is
+// retried, as the first request (row 0) has no gap before it.
+struct GapSpread {
+  double median_us = 0, p99_us = 0, worst_us = 0;
+  double worst_row = 0;
+};
+
+GapSpread gap_spread(std::vector<int64_t> gaps) {
+  GapSpread s;
+  if (gaps.empty()) return s;
+  s.worst_row = static_cast<double>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin() + 1);
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank: always a gap that occurred, never a value between two.
+  auto percentile_us = [&](size_t pct) {
+    size_t n = (gaps.size() * pct + 99) / 100;
+    return static_cast<double>(gaps[n - 1]) / 1e3;
+  };
+  s.median_us = percentile_us(50);
+  s.p99_us = percentile_us(99);
+  s.worst_us = percentile_us(100);
+  return s;
+}
 
 void BM_SerialPacedFrame(benchmark::State& state) {
   constexpr int kRows = 241;
@@ -210,6 +236,11 @@
     state.counters["elapsed_s"] = elapsed_s;
     state.counters["program_share_pct"] = 100.0 * gap_s / wire_s;
     state.counters["gap_us_per_line"] = gaps.empty() ? 0 : 1e6 * gap_s / static_cast<double>(gaps.size());
+    const GapSpread spread = gap_spread(gaps);
+    state.counters["gap_us_median"] = spread.median_us;
+    state.counters["gap_us_p99"] = spread.p99_us;
+    state.counters["gap_us_worst"] = spread.worst_us;
+    state.counters["gap_worst_row"] = spread.worst_row;
     state.counters["elapsed_over_wire_pct"] = 100.0 * (elapsed_s - wire_s) / wire_s;
     state.counters["program_cpu_us_per_line"] = static_cast<double>(cpu - relay_cpu) / 1e3 / kRows;
   }
